After the user confirms Stop on a scan page, a device-lock question can still open a prompt asking them to unlock the device for a scan they have just cancelled. Such a question should be declined without a prompt, so that cancelling needs no further input.

StopScan() only requests the stop. It shows "Canceling, please wait a moment...", pauses the animation and sets m_bStop, and the page leaves later, when the stop report arrives. A lock question can arrive in between. AskToUnlock() returns early only when a prompt is already visible. Otherwise it builds a new BRMessageBox asking for the password, and it does not look at m_bStop. The user is then asked to unlock the device for a scan that is being cancelled.

The simplest remedy would be to ignore the question, but that is wrong. The engine asks again only after an answer, so it is probably waiting for one, and silence could hold up the stop report that the page needs. Confirming makes no sense either, because it would let the app step go on. Declining fits: after a declined unlock the library stops the app step. I therefore pass eMakeSureDeclined to CTaskCallback::SetMakeSure and return before any prompt is built.

The check belongs after the test for a visible prompt, so a prompt that is already open still gets its answer from the user. m_bUnlockDeclined can stay untouched, because it records the user's own refusal and m_bStop already accounts for the stop. scanCallBackNotify() clears the flags before another scan, so the next scan asks normally again. The comments that describe the state after a stop should mention the new behaviour. It remains to be checked that an answer given after the engine has stopped waiting cannot carry over to a later question; an answer given through the prompt probably has the same exposure today.

Take a "DEVICE-LOCK" report with value 101 that carries this page as its context. With m_bStop true and no prompt open, the present code opens the prompt; the new code opens none and sets the answer to -1. With m_bStop false, the prompt opens in both cases. A test should pin down both, and also that the prompt returns after scanCallBackNotify().

@@ -2,7 +2,8 @@
  * Turns the engine's scan reports into a page of live totals and decides when that page may be
  * left. Found items add to a running size and reach the labels at a limited rate, while a lock
  * question opens a prompt and a stop report leads to LeaveOnStop(). Stopping takes two steps:
- * StopScan() requests it and sets m_bStop, and the page leaves when the stop report arrives.
+ * StopScan() requests it and sets m_bStop, and the page leaves when the stop report arrives. A
+ * lock question that comes between the two is declined without a prompt.
  * scanCallBackNotify() has to run before another scan, since it clears the flags, the total and
  * any wait still running.
  */
@@ -217,6 +218,13 @@
     if (m_pLockPrompt && m_pLockPrompt->isVisible()) {
         return;
     }
+    // The scan is being cancelled once the user has stopped it, so unlocking the device would serve
+    // nothing. The question is still answered, since the engine may be waiting for that before it
+    // reports the stop. m_bUnlockDeclined is left alone: m_bStop already explains the stop.
+    if (m_bStop) {
+        CTaskCallback::SetMakeSure(eMakeSureDeclined);
+        return;
+    }
     delete m_pLockPrompt;
     m_pLockPrompt =
         new BRMessageBox(tr("It failed to access your apps. Please enter your password to unlock your "
@@ -292,8 +300,8 @@
     ui->labelInfo->setText(tr("Canceling, please wait a moment..."));
     ui->widgetPro->clearTimerShow();
     m_pMovie->setPaused(true);
-    // From here found items are ignored, and a stop report lets the visible page leave even if the
-    // device is gone.
+    // From here found items are ignored, a new lock question is declined without a prompt, and a
+    // stop report lets the visible page leave even if the device is gone.
     m_bStop = true;
 }
 
